The database load tests look at MEDICOS only through a row count. That count reads 0 both for an empty table and for a child that ended before reporting, and a count left by an earlier run in the same test can pass for the current one. The tests should check which rows the table holds and should tell an unreported table from an empty one. They should also cover loads over a row that is already there, both appending and replacing: completed loads, commits lost before and after being kept, and the failures already listed.

The claim these tests defend is about the contents of MEDICOS. After a failure the program says that the table is as it was, and after a lost commit it says how many rows there would be. What comes back about the table from the child process today is one number, `rows`, written from `fake.table.size()`. A number can agree with the right answer while the table is wrong, so I want the rows themselves to come back.

The first weakness is the default value. `rows` starts at 0 and is replaced only if the file exists, and the comment above it admits that 0 also means that no count was written. In the failures test the check is `EXPECT_EQ(outcome.rows, 0u)`, so a child that never reported satisfies it just as well as one that reported an empty table. The exit status check narrows this, but the row check by itself proves nothing there.

The second weakness is that the comment is not even reliable. `Run` always uses `folder.File("rows")`, and several tests call `Run` in a loop with the same folder. Nothing in `Run` removes the file first. If one call leaves "150" and the next child ends before writing, the parent reads 150 for a child that said nothing. The new `Run` therefore removes the file before it starts the child.

The third weakness is that a count hides mistakes. Suppose a replacing load of 30 doctors over the row OLD wrongly kept OLD and dropped doctor 30. The table would then hold 30 rows, so a count of 30 would pass. Comparing the register numbers gives a set with OLD and without 30, which differs from 1 to 30 and fails.

So `Outcome` gets an optional `table`, with one line for each row made of `crm`, `name` and `speciality` separated by tabs. An unset optional means that the child did not report, and an empty vector means that it reported no rows. I prefer this to keeping `rows` and adding a flag beside it, because a test could forget the flag, whereas an unset optional never compares equal to an expected table.

The file remains the way back from the child, because the child's memory is out of the parent's reach. I could send the rows as `FakeFirebird::Row` objects rebuilt in the parent, but lines are simpler to write and to read, and a failed comparison of strings is easier to understand. The test values contain no tab or line break of their own, so the format needs no escaping.

Loaded doctors are compared by register number only. The register's names are normalised on their way into the table, and the exact result of that for the test's name is not this test's subject, so I do not want to repeat a guess about it here. I also compare as a `std::multiset`: the order in which the doctors go in is no promise of the load, but a doctor entered twice must still show up as a difference.

The row that was there before is different, because nobody may touch it when a load fails. There I compare the whole line, "OLD", "Old Row" and "Medicina", so a load that changed only its name would be caught too. `OldRow` and `OnlyOldRow` give that row and that expectation one definition, instead of a literal in each test.

The lost commit test gains the most. At present it puts OLD in the table, uses `LostBeforeKeeping`, and checks the exit status and the message only. Take the appending run of 30 doctors: the message must contain "MEDICOS holds 31 rows", and the table is not looked at. With the new checks the same run must also report exactly the OLD line, which shows that the message is rightly conditional.

The same test then runs with `LostAfterKeeping`. From the program's side the two losses are the same, since the connection goes before an answer arrives, so the exit status and the texts must be the same. Only the table differs. Appending must leave OLD and 1 to 30, which makes 31 rows, and replacing must leave 1 to 30, which makes 30. The figures in the message are thus compared with a table that really holds them.

A completed load over existing rows deserves its own test, because the lost commit cases should not be the only place where the result of `replace` and `append` is pinned. `Options` describes replacing as leaving exactly this register's doctors. For that mode I also put a row for doctor 3 in the table beforehand, under another name. The result must hold "3" once, whether the load keeps, changes or re-enters that row. I leave this row out when appending, since what appending does with a number already present is a separate question.

For the failures, I keep the run against an empty table, now requiring a reported empty table, and add an appending and a replacing run over OLD for each case. A failure while replacing is the one that could cost a clinic its data, so the table must come back as that single unchanged line. In these extra runs I check the exit status and the table, and leave the wording to the first run, which already pins it.

The test with two stops needs the opposite expectation. The second stop ends the process from inside the commit, so `RunIntoDatabase` never returns and nothing is written. Before, `rows` was simply ignored there. Now the test can state that `table` has no value, which confirms that the run really ended at once instead of coming back with the same status.

The stop during the commit keeps its expected row counts, and `CrmsUpTo(c.rows)` turns each into the register numbers that should be there. A count of 150 becomes "1" to "150", and a count of 0 becomes an empty set that an unreported table does not match. This relies on `RunIntoDatabase` returning after a recorded stop, which `StopReceived` handing back an exit status strongly suggests. The program itself needs no change for any of this.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/runs.h"
@@ -26,10 +31,40 @@
 struct Outcome {
   int exitStatus = -1;
   std::string err;
-  // Stays 0 also when no count was written, so the tests that compare it check the exit status
-  // too.
-  std::size_t rows = 0;
+  // MEDICOS as the child left it, each row as LineOf gives it. Without a value when the child
+  // ended before it could tell, which is not the same as a table without rows.
+  std::optional<std::vector<std::string>> table;
 };
+
+std::string LineOf(const FakeFirebird::Row& row) { return row.crm + "\t" + row.name + "\t" + row.speciality; }
+
+// A row that is in MEDICOS before a load, and the table that holds it alone.
+const FakeFirebird::Row OldRow = {"OLD", "Old Row", "Medicina"};
+const std::vector<std::string> OnlyOldRow = {LineOf(OldRow)};
+
+// Register numbers in no order, each as often as it is in the table.
+using Crms = std::multiset<std::string>;
+
+std::optional<Crms> CrmsOf(const std::optional<std::vector<std::string>>& table) {
+  if (!table) return std::nullopt;
+  Crms crms;
+  for (const std::string& line : *table) crms.insert(line.substr(0, line.find('\t')));
+  return crms;
+}
+
+// The doctors of a register that LoadOptions writes.
+Crms CrmsUpTo(std::size_t doctors) {
+  Crms crms;
+  for (std::size_t n = 1; n <= doctors; ++n) crms.insert(std::to_string(n));
+  return crms;
+}
+
+// What a load of that register leaves where OldRow was.
+Crms CrmsOverOldRow(std::size_t doctors, bool replace) {
+  Crms crms = CrmsUpTo(doctors);
+  if (!replace) crms.insert(OldRow.crm);
+  return crms;
+}
 
 class DatabaseRunTest : public ::testing::Test {
  protected:
@@ -47,10 +82,20 @@
     return options;
   }
 
+  // The same load over a table that already holds rows: replacing them, or adding to them.
+  cli::Options LoadOver(int doctors, bool replace) {
+    cli::Options options = LoadOptions(doctors);
+    options.replace = replace;
+    options.append = !replace;
+    return options;
+  }
+
   // Runs the load in a child, as the program does, with the client arranged by `arrange`;
-  // what it wrote on standard error, its exit status and how many rows MEDICOS then holds.
+  // what it wrote on standard error, its exit status and the rows MEDICOS then holds.
   Outcome Run(const cli::Options& options, const std::function<void(FakeFirebird&)>& arrange) {
-    const std::string rows = folder.File("rows");
+    const std::string table = folder.File("table");
+    // A table told by an earlier run of the same test would pass for this child's.
+    std::remove(table.c_str());
     // A stop can end the whole process, and the password and stop handling set here would outlast
     // the call; in a child neither reaches the test runner.
     const testing_support::ProcessOutcome child = testing_support::RunInChild([&] {
@@ -60,15 +105,21 @@
       arrange(fake);
       cli::TerminalServices services(options.quiet);
       const int status = cli::RunIntoDatabase(options, services);
-      // Reached only when RunIntoDatabase returns. The count goes through a file because the
+      // Reached only when RunIntoDatabase returns. The rows go through a file because the
       // parent cannot see the child's memory.
-      WriteFile(rows, std::to_string(fake.table.size()));
+      std::string lines;
+      for (const FakeFirebird::Row& row : fake.table) lines += LineOf(row) + "\n";
+      WriteFile(table, lines);
       return status;
     });
     Outcome outcome;
     outcome.exitStatus = child.exitCode;
     outcome.err = child.err;
-    if (testing_support::FileExists(rows)) outcome.rows = std::stoul(ReadFile(rows));
+    if (testing_support::FileExists(table)) {
+      outcome.table.emplace();
+      std::istringstream lines(ReadFile(table));
+      for (std::string line; std::getline(lines, line);) outcome.table->push_back(line);
+    }
     return outcome;
   }
 };
@@ -100,7 +151,7 @@
       fake.duringCommit = [] { std::raise(SIGINT); };
     });
     EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.name << ": " << outcome.err;
-    EXPECT_EQ(outcome.rows, c.rows) << c.name;
+    EXPECT_EQ(CrmsOf(outcome.table), CrmsUpTo(c.rows)) << c.name;
     EXPECT_NE(outcome.err.find(c.said), std::string::npos) << c.name << ": " << outcome.err;
   }
 }
@@ -115,28 +166,47 @@
     };
   });
   EXPECT_EQ(outcome.exitStatus, cli::ExitLoadOutcomeUnknown);
+  // The process ended inside the commit: RunIntoDatabase never returned to tell the table.
+  EXPECT_FALSE(outcome.table.has_value());
   EXPECT_NE(outcome.err.find("whether the doctors are in MEDICOS cannot be known here"), std::string::npos)
       << outcome.err;
 }
 
+TEST_F(DatabaseRunTest, ACompletedLoadReplacesTheRowsThatWereThereOrAddsToThem) {
+  for (const bool replace : {false, true}) {
+    const Outcome outcome = Run(LoadOver(30, replace), [&](FakeFirebird& fake) {
+      fake.table = {OldRow};
+      // Doctor 3 is in the register too, and must be in the replaced table once.
+      if (replace) fake.table.push_back({"3", "Other Name", "Medicina"});
+    });
+    EXPECT_EQ(outcome.exitStatus, cli::ExitDone) << outcome.err;
+    EXPECT_EQ(CrmsOf(outcome.table), CrmsOverOldRow(30, replace)) << "replace: " << replace;
+  }
+}
+
 TEST_F(DatabaseRunTest, ALostCommitSaysWhatTheTableHoldsIfTheLoadWentInAndThatReplacingIsSafe) {
-  for (const bool replace : {false, true}) {
-    cli::Options options = LoadOptions(30);
-    options.replace = replace;
-    options.append = !replace;
-    // One row is there beforehand, so a load of 30 that went in would leave 30 rows when replacing
-    // and 1 + 30 = 31 when appending.
-    const Outcome outcome = Run(options, [](FakeFirebird& fake) {
-      fake.table = {{"OLD", "Old Row", "Medicina"}};
-      fake.commit = FakeFirebird::Commit::LostBeforeKeeping;
-    });
-    EXPECT_EQ(outcome.exitStatus, cli::ExitLoadOutcomeUnknown);
-    EXPECT_NE(outcome.err.find(replace ? "MEDICOS holds 30 rows" : "MEDICOS holds 31 rows"), std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("with --replace is safe"), std::string::npos);
-    // The fake did not keep this commit, but the run cannot tell, so it must not claim that
-    // nothing was loaded.
-    EXPECT_EQ(outcome.err.find(NothingLoaded), std::string::npos);
+  for (const bool kept : {false, true}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(kept ? "kept, " : "not kept, ") + (replace ? "replacing" : "appending"));
+      // One row is there beforehand, so a load of 30 that went in leaves 30 rows when replacing
+      // and 1 + 30 = 31 when appending.
+      const Outcome outcome = Run(LoadOver(30, replace), [&](FakeFirebird& fake) {
+        fake.table = {OldRow};
+        fake.commit = kept ? FakeFirebird::Commit::LostAfterKeeping : FakeFirebird::Commit::LostBeforeKeeping;
+      });
+      // The run cannot tell whether the commit was kept, so it says the same either way and must
+      // not claim that nothing was loaded.
+      EXPECT_EQ(outcome.exitStatus, cli::ExitLoadOutcomeUnknown);
+      EXPECT_NE(outcome.err.find(replace ? "MEDICOS holds 30 rows" : "MEDICOS holds 31 rows"), std::string::npos)
+          << outcome.err;
+      EXPECT_NE(outcome.err.find("with --replace is safe"), std::string::npos);
+      EXPECT_EQ(outcome.err.find(NothingLoaded), std::string::npos);
+      if (kept) {
+        EXPECT_EQ(CrmsOf(outcome.table), CrmsOverOldRow(30, replace));
+      } else {
+        EXPECT_EQ(outcome.table, OnlyOldRow);
+      }
+    }
   }
 }
 
@@ -161,7 +231,16 @@
     // Unlike a lost commit, these failures leave no doubt about the table, so the message must say
     // it is unchanged.
     EXPECT_NE(outcome.err.find(NothingLoaded), std::string::npos) << c.name;
-    EXPECT_EQ(outcome.rows, 0u) << c.name;
+    EXPECT_EQ(CrmsOf(outcome.table), Crms()) << c.name;
+    // A row that was there outlives the failure unchanged, even when the load was to replace it.
+    for (const bool replace : {false, true}) {
+      const Outcome over = Run(LoadOver(10, replace), [&](FakeFirebird& fake) {
+        fake.table = {OldRow};
+        c.arrange(fake);
+      });
+      EXPECT_EQ(over.exitStatus, cli::ExitRunFailure) << c.name << ", replace: " << replace << ": " << over.err;
+      EXPECT_EQ(over.table, OnlyOldRow) << c.name << ", replace: " << replace;
+    }
   }
 }
 
